The genome view places every pair by the positions of its loci, but nothing on its axes says what those positions are. A reader who sees a cluster inside a wide chromosome cannot tell whether it lies near 20 or 80 million base pairs without hovering over a marked pair.

Please show round base-pair positions along both axes, on chromosomes drawn wide enough to carry a readable scale, in units that suit the span. The labels must not run into each other or into the chromosome names. The caption should explain the marks when there are any. Pairs must stay exactly where they are drawn now.

The drawing converts base-pair positions to coordinates in `along`, and that conversion never becomes visible to the reader. The comment on the layout says that the margins hold the chromosome names and the axis titles, so there is no scale there. The caption says that each pair lies at the places of its two loci, yet the figure gives no way to read such a place off an axis.

The gap matters most when the data holds one or a few chromosomes. Each chromosome then takes a large part of the 560 units of an axis, and the name alone says very little. With many chromosomes each one is narrow, the name is a fair description of the place, and there is no room for more anyway. The scale should therefore appear per chromosome, depending on its drawn width, rather than for the whole figure or not at all.

A tick is only useful if it lies exactly where a locus at that position would lie. `along` has the right arithmetic, including the 3% kept clear at each end and the middle for a chromosome without extent, but it takes a locus index, and a round position usually has no locus. I therefore move the arithmetic into `place_on_axis`, which takes a chromosome index and a position, and let `along` look both up and call it. Copying the formula would be shorter, but a later change to the 3% could then shift the loci and leave the ticks behind.

The arithmetic keeps the same operations in the same order, so a locus gets the same value as before. In a chromosome from 100 to 200 units along the axis, the first locus still lies at 103 and the last at 197.

For the distance between ticks I take the smallest step of the form 1, 2 or 5 times a power of ten that puts neighbouring ticks at least 60 units apart. A fixed number of ticks per chromosome would give uneven positions that nobody wants to read, and a fixed step in base pairs would suit one data set and flood another. The step depends on the distance between the first and the last locus in drawing units, which I get from two calls to `place_on_axis` instead of repeating the factor 0.94.

As an example, take a single chromosome whose loci run from 1,000,000 to 101,000,000. It covers 0.94 × 560 = 526.4 units, so the step must be at least about 11.4 million and becomes 20 million. The ticks stand at 20, 40, 60, 80 and 100 Mb. The one at 20 Mb has a share of 0.19 and lies about 116.8 units along, which is x 212.8 on the horizontal axis and y 457.2 on the vertical one. Under the present code the same genome gives the same places for its pairs and no position beside either axis.

A chromosome 45 units wide covers at most 42.3 units between its outermost loci. That is below 60, so it gets no ticks. A chromosome whose loci all share one position has a distance of 0 and leaves by the same test, before anything is divided by that distance. I also drop the ticks when only one round position falls inside the span, because a single mark gives a place but no scale.

The labels use whole numbers. The unit is Mb when the step is a multiple of a million, kb when it is a multiple of a thousand, and bp otherwise, so each tick is a whole number of its unit and `with_thousands` can write it. A step of 200,000 gives labels such as 1,200 kb. Using `format_number` with fractions of a megabase is tempting, but it writes six significant digits, and two nearby positions far along a chromosome could then end up with the same text.

On the horizontal axis I put the labels on a row of their own, 27 units below the plane. I expect that to fall between the chromosome names and the axis title, and it deserves a look in a rendered page. A label is written only when its estimated width plus a small gap fits between two ticks and inside its own chromosome, so it cannot reach a neighbour's label. The mark itself is always drawn, which keeps the scale regular even where one number is missing.

The vertical axis has no second row, because its labels share the left margin with the names. A name probably sits at the centre of its chromosome, so I leave out a label whose centre is less than 11 units from that centre: half of each font size plus 2. For loci from 100 to 300 on one chromosome the step is 50, and the tick for 200 lies at 280, exactly in the middle. It keeps its mark on both axes but gets no number up the side. I apply this rule even where the name itself has no room, since one simple rule seems better than passing the outcome of the name test around.

Labels in the left margin may also be at most 65 units wide, so that they stay clear of the rotated title. Each must keep 5 units from the boundaries of its chromosome, so that it does not touch the name or a label of the one above or below.

Positions come from the data file, so their range deserves some care. The first tick is found by integer division and raised by one step if it falls below the span; since the division truncates towards zero, this is right for negative positions as well. The search for a step ends at 5 × 10^12 and then reports that there is none, which avoids overflow for absurd values. Because ticks are at least 60 units apart on an axis of 560, there are never more than nine on a chromosome.

The new marks carry their colour and size in the markup and have no class, since the style sheet lives elsewhere and cannot change together with this. They are drawn right after the plane, and since they lie outside it, they cover no pair. The caption gains one sentence on the ticks and the units, only when some chromosome has ticks. I place it inside the existing paragraph, before the sentence on circled pairs, so that a figure without ticks keeps its caption word for word.

A test should pin the example above: five marks on each axis, the label 20 Mb at x 212.8, and the sentence in the caption. It should also check that a locus lying exactly on a round position has its circle in line with the tick. Further cases worth having are a genome of many narrow chromosomes, which must give neither ticks nor the sentence, a chromosome with one locus, and the span from 100 to 300, where 200 bp appears along the bottom but not up the side. The existing tests use the spans, the starts and the rendered figure, and the signatures behind those three stay as they are.

@@ -22,8 +22,8 @@
 namespace {
 
 // The drawing is 820 by 630 units. The plane runs from x 96 to 656 and y 14 to 574; the legend
-// takes x 680 to 800. The margins left of and below the plane hold the chromosome names and axis
-// titles.
+// takes x 680 to 800. The margins left of and below the plane hold the chromosome names, the
+// position ticks with their labels, and the axis titles.
 constexpr double WIDTH = 820;
 constexpr double PLANE_LEFT = 96;
 constexpr double PLANE_TOP = 14;
@@ -33,6 +33,8 @@
 constexpr double LEGEND_LEFT = PLANE_LEFT + SIDE + 24;
 constexpr double LEGEND_WIDTH = 120;
 constexpr double NAME_FONT = 10;
+constexpr double POSITION_FONT = 8;
+constexpr double TICK_SPACING = 60;  // least distance between two position ticks of a chromosome
 constexpr double CELL = 3;  // screened pairs: one square per cell of this many units
 // Colours are binned so that squares of one colour can share a path; draw_screened adds one more
 // bin after these for NaN.
@@ -62,24 +64,28 @@
     return placement;
 }
 
+// Distance of a position on chromosome c from the start of the axis, in drawing units. Loci and
+// position ticks both go through here, so a tick lies where a locus at its position would.
+double place_on_axis(const Placement& placement, size_t c, int64_t position) {
+    const ChromosomeSpan& span = placement.spans[c];
+    const double start = placement.starts[c];
+    const double width = placement.starts[c + 1] - start;
+    const double extent = static_cast<double>(span.last_position - span.first_position);
+    // A chromosome whose loci share one position has no extent to divide by, so its loci go to the
+    // middle.
+    const double share = extent > 0 ? static_cast<double>(position - span.first_position) / extent : 0.5;
+    // Loci keep 3% of the chromosome's width clear at each end, so the outermost ones do not sit
+    // on a boundary line. In a chromosome from 100 to 200 units, the first locus lies at 103, the
+    // last at 197, and a share of 0.5 at 150.
+    return start + width * (0.03 + 0.94 * share);
+}
+
 // Distance of a locus from the start of the axis, in drawing units.
 double along(const Placement& placement, const ReportGenome& genome, int locus) {
     // The locus must be a valid index into the genome that the placement was made from; nothing
     // here checks it.
-    const int c = placement.chromosome_of[static_cast<size_t>(locus)];
-    const ChromosomeSpan& span = placement.spans[static_cast<size_t>(c)];
-    const double start = placement.starts[static_cast<size_t>(c)];
-    const double width = placement.starts[static_cast<size_t>(c) + 1] - start;
-    const double extent = static_cast<double>(span.last_position - span.first_position);
-    // A chromosome whose loci share one position has no extent to divide by, so its loci go to the
-    // middle.
-    const double share =
-        extent > 0 ? static_cast<double>(genome.positions[static_cast<size_t>(locus)] - span.first_position) / extent
-                   : 0.5;
-    // Loci keep 3% of the chromosome's width clear at each end, so the outermost ones do not sit
-    // on a boundary line. In a chromosome from 100 to 200 units, the first locus lies at 103, the
-    // last at 197, and a share of 0.5 at 150.
-    return start + width * (0.03 + 0.94 * share);
+    const size_t index = static_cast<size_t>(locus);
+    return place_on_axis(placement, static_cast<size_t>(placement.chromosome_of[index]), genome.positions[index]);
 }
 
 // SVG's y grows downwards, so the vertical axis subtracts from the bottom edge: a distance of 100
@@ -149,6 +155,76 @@
     svg += "<text class=\"axis-title\" transform=\"translate(16 " + svg_number(PLANE_TOP + SIDE / 2) +
            ") rotate(-90)\" text-anchor=\"middle\">second locus</text>";
     return skipped;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... base pairs that is at least `least`; 0 when that would
+// be beyond any chromosome, which also keeps the powers from overflowing.
+int64_t round_step(double least) {
+    for (int64_t power = 1; power <= 1000000000000; power *= 10)
+        for (const int factor : {1, 2, 5})
+            if (static_cast<double>(factor * power) >= least) return factor * power;
+    return 0;
+}
+
+struct PositionTick {
+    double at;  // distance from the start of the axis, in drawing units
+    std::string label;
+};
+
+// The round positions within the span of chromosome c, at least TICK_SPACING apart. Either none or
+// two and more, since a single tick shows no scale.
+std::vector<PositionTick> position_ticks(const Placement& placement, size_t c) {
+    std::vector<PositionTick> ticks;
+    const ChromosomeSpan& span = placement.spans[c];
+    const double units =
+        place_on_axis(placement, c, span.last_position) - place_on_axis(placement, c, span.first_position);
+    if (units < TICK_SPACING) return ticks;
+    const int64_t step =
+        round_step(TICK_SPACING * static_cast<double>(span.last_position - span.first_position) / units);
+    if (step == 0) return ticks;
+    // The largest unit that divides the step, so every label is a whole number.
+    const int64_t unit = step % 1000000 == 0 ? 1000000 : step % 1000 == 0 ? 1000 : 1;
+    const char* const unit_name = unit == 1000000 ? " Mb" : unit == 1000 ? " kb" : " bp";
+    int64_t position = span.first_position / step * step;
+    if (position < span.first_position) position += step;
+    for (; position <= span.last_position; position += step)
+        ticks.push_back({place_on_axis(placement, c, position), with_thousands(position / unit) + unit_name});
+    if (ticks.size() < 2) ticks.clear();
+    return ticks;
+}
+
+// The position ticks of both axes, outside the plane; returns whether any chromosome has them.
+// Every tick gets its mark, but a label only where it has room.
+bool draw_positions(std::string& svg, const Placement& placement) {
+    std::string marks, labels;
+    const std::string text_start = "<text fill=\"#666666\" style=\"font-size:8px\" x=\"";
+    for (size_t k = 0; k < placement.spans.size(); ++k) {
+        const std::vector<PositionTick> ticks = position_ticks(placement, k);
+        if (ticks.empty()) continue;
+        const double start = placement.starts[k], end = placement.starts[k + 1];
+        const double spacing = ticks[1].at - ticks[0].at;
+        for (const PositionTick& tick : ticks) {
+            const double x = PLANE_LEFT + tick.at, y = PLANE_BOTTOM - tick.at;
+            marks += "M" + svg_number(x) + " " + svg_number(PLANE_BOTTOM) + "v3M" + svg_number(PLANE_LEFT) + " " +
+                     svg_number(y) + "h-3";
+            const double text = text_width(tick.label, POSITION_FONT);
+            // Along the bottom the labels have a row of their own below the names.
+            const double half = text / 2 + 2;
+            if (2 * half <= spacing && tick.at - half >= start && tick.at + half <= end)
+                labels += text_start + svg_number(x) + "\" y=\"" + svg_number(PLANE_BOTTOM + 27) +
+                          "\" text-anchor=\"middle\">" + tick.label + "</text>";
+            // Up the side they share the margin with the names, so the middle of the chromosome is
+            // left to its name.
+            const bool clear_of_name =
+                std::abs(tick.at - (start + end) / 2) >= (NAME_FONT + POSITION_FONT) / 2 + 2;
+            if (clear_of_name && text <= PLANE_LEFT - 31 && tick.at - 5 >= start && tick.at + 5 <= end)
+                labels += text_start + svg_number(PLANE_LEFT - 7) + "\" y=\"" + svg_number(y) +
+                          "\" dy=\"0.35em\" text-anchor=\"end\">" + tick.label + "</text>";
+        }
+    }
+    if (marks.empty()) return false;
+    svg += "<path fill=\"none\" stroke=\"#666666\" d=\"" + marks + "\"/>" + labels;
+    return true;
 }
 
 // Every screened pair as a square of its cell, the strongest pair of a cell
@@ -324,6 +400,7 @@
                       svg_number(HEIGHT) +
                       "\" role=\"img\" aria-label=\"The screened pairs at the places of their loci on the genome\">";
     const size_t skipped_names = draw_plane(svg, placement);
+    const bool has_positions = draw_positions(svg, placement);
     const size_t screened = draw_screened(svg, content, placement, top);
     for (const size_t k : shown_front) {
         const ReportPair& p = content.front[k];
@@ -357,7 +434,10 @@
                           with_thousands(static_cast<int64_t>(content.screen.loci.size())) +
                           " loci) lies at the places of its two loci, chromosome by chromosome in the order of the "
                           "data file: the first locus along, the second up; its colour is \u2212log10 of its "
-                          "chi-square p-value (where pairs fall on one square, the strongest gives the colour). "
+                          "chi-square p-value (where pairs fall on one square, the strongest gives the colour). " +
+                          (has_positions ? "Ticks on the axes mark round positions on the chromosomes wide enough "
+                                           "for them, in base pairs (bp), thousands (kb) or millions (Mb). "
+                                         : "") +
                           "The front's pairs are circled, the pairs that pass the screen outlined in red; pointing "
                           "at one names it. Pairs near the diagonal join neighbouring loci, often in linkage "
                           "disequilibrium; a line across the plane is a locus that takes part in many pairs.</p>";
